A walk over the live units should leave the system in good order even when its handler throws. Today the depth counter falls only after the loop ends normally. An exception that leaves the handler and is caught further out therefore keeps the counter raised. Later walks on that system then take themselves for nested ones and no longer erase expired entries, so dead entries stay in the unit map. We want later walks to erase again after such an exception, including one thrown in a nested walk. The exception itself should still reach the caller, and walks that finish normally should behave as before.

for_each_live_unit raises system.units_by_id_walk at its start and takes the old value being 0 as the sign that it is the outermost walk. Only the outermost walk erases expired entries from units_by_id, because an erase by a nested walk could invalidate the iterator of an outer one. The decrement is a plain statement after the loop. The comment above it admits the consequence: a handler has to return normally for later walks to erase entries again.

That is a demand which nothing enforces. The handler is an arbitrary std::function that works on a whole unit, and neither its type nor the walk rules out an exception. When one leaves the handler, the stack unwinds past the decrement and the counter keeps the extra level. The counter is a member of the system, not a local of the walk, so the error lasts as long as that system does.

The effect is quiet. Later walks still visit the right units, because a nested walk skips an expired entry just as the outermost walk passes over it after erasing it. A caller such as the trap sequence, which adds up a weight per unit, therefore gets the same sum. What is lost is the clean-up: expired weak_ptr entries stay in the map, and each later walk steps over them again. Nothing in the walk can bring the counter back to 0, since each normal walk adds one and subtracts one.

Take a map with a live unit at id 3 and an expired entry at id 8, the counter at 0, and a handler that throws at id 3 while the caller catches the exception. At present the counter goes to 1 and stays there. The next walk reads 1, so outermost is false, id 8 is passed with std::next, and the counter goes to 2 and back to 1. With the count tied to the walk's lifetime, the exception takes the counter from 1 back to 0. The next walk reads 0, erases id 8 and ends at 0.

The nested case fails in the same way. An outer handler starts an inner walk, so the counter is 2. The inner handler throws, and the outer handler catches the exception and returns. Today the outer walk then finishes by going from 2 to 1, although no walk is running any more. With the destructor doing the decrement, the inner walk gives its level back while the exception passes through it, the outer walk continues at 1, and the counter ends at 0.

So I want a small scoped class, unit_walk_t, whose constructor raises the counter and whose destructor lowers it. A try block that decrements and rethrows would also work, but it needs the decrement in two places and wraps the whole loop. Resetting the counter to 0 at some outer point would be wrong, because the walk cannot tell a leaked level from a real outer walk. Swallowing the exception would hide failures from the caller, so it has to keep propagating. The class is not copyable, since a copy would subtract a level that it never added.

The permission to erase follows directly from the counter value read at the start, so I keep it in the same class. The member function pass takes the current iterator and whether the entry is expired. It returns the result of erase for an expired entry in the outermost walk, and std::next otherwise. This is the same condition as the present one, so live objects that are not units are still skipped and never erased, and a nested walk still erases nothing.

The order of destruction matters a little. The walk object is declared before the loop, while the shared_ptr named object lives inside the loop body. During unwinding, object is released first and the counter falls afterwards. If that release destroys the unit, its destructor runs while the walk still counts, which matches the normal path, where object.reset() comes before the decrement. The local id and the upper_bound lookup after the handler need no change, because the lookup is simply not reached when the handler throws.

A test should use a handler that throws at the first unit, with an expired entry at a higher id. It should check that the exception arrives at the caller, that units_by_id_walk is 0 afterwards, and that a following walk removes the expired entry. A second test should throw from an inner walk, catch the exception in the outer handler, and check that the outer walk still reaches its remaining units and leaves the counter at 0. The comments that describe the old restriction have to go, since a handler is then free to throw.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the battle main: mouse button tests, text output of directions and points,
  * time-stamped values and a walk over the live units. The walk shares a depth counter with nested
- * walks through the system, so that entries are erased only when no other walk is under way.
+ * walks through the system, so that entries are erased only when no other walk is under way. Each
+ * walk gives its count back however it ends, a handler's exception included.
  */
 #include "battle/main/utility.h"
 
@@ -15,6 +16,31 @@
 namespace detail_utility {
 constexpr const char* kDirectionNames[8] = {"North", "NE", "East", "SE", "South", "SW", "West", "NW"};
 constexpr double kRecentSeconds = 0.3;
+
+// One walk over the system's units by id. It counts itself in the depth counter that nested walks
+// share, and its destructor takes the count back, so the counter is right again after a walk that a
+// handler's exception cuts short as well as after a complete one.
+class unit_walk_t {
+ public:
+  using map_t = decltype(system_data_t::units_by_id);
+
+  explicit unit_walk_t(system_t& owner) : system(owner), outermost(owner.units_by_id_walk++ == 0) {}
+  ~unit_walk_t() { --system.units_by_id_walk; }
+  // A copy would take back a count it never added.
+  unit_walk_t(const unit_walk_t&) = delete;
+  unit_walk_t& operator=(const unit_walk_t&) = delete;
+
+  // Steps past an entry without a live unit. An expired entry is erased on the way, but only by the
+  // outermost walk, since a nested erase could invalidate an outer iterator.
+  map_t::iterator pass(map_t::iterator entry, bool expired) {
+    if (outermost && expired) return system.units_by_id.erase(entry);
+    return std::next(entry);
+  }
+
+ private:
+  system_t& system;
+  const bool outermost;
+};
 }  // namespace detail_utility
 
 bool mouse_down(const DIApplication* in, unsigned button) {
@@ -60,27 +86,28 @@
 }
 
 void for_each_live_unit(system_t& system, const std::function<void(unit::unit_t&)>& handler) {
-  const bool outermost = system.units_by_id_walk++ == 0;
+  // Declared ahead of the loop, so that an object held by the loop body is released while this walk
+  // still counts, also when a handler throws.
+  detail_utility::unit_walk_t walk(system);
   auto& map = system.units_by_id;
   for (auto it = map.begin(); it != map.end();) {
     std::shared_ptr<unit::object_t> object = it->second.lock();
     auto* unit = dynamic_cast<unit::unit_t*>(object.get());
     if (!unit) {
-      // Only dead entries are erased, and only by the outermost walk, since a nested erase could
-      // invalidate an outer iterator. Live objects that are not units are skipped.
-      it = outermost && !object ? map.erase(it) : std::next(it);
+      // Either the entry is dead, and may be erased, or its object lives but is not a unit, and is
+      // skipped.
+      it = walk.pass(it, !object);
       continue;
     }
     // The next entry is looked up after the handler: it may add or drop units.
     const gameid::UNIT_ID id = it->first;
+    // An exception from the handler ends this walk and goes on to the caller; later walks erase
+    // expired entries as usual.
     handler(*unit);
     object.reset();
     // If the handler at id 5 adds 3 and 7, this walk still visits 7 but not 3.
     it = map.upper_bound(id);
   }
-  // The count falls only here, so a handler has to return normally for later walks to erase
-  // entries again.
-  --system.units_by_id_walk;
 }
 
 }  // namespace varune::battle
